When the model reports changed data for a file in the change list, its row object answers correctly if asked again, but nothing here notifies assistive technology that the row is different. A screen reader that has already read the row can therefore go on presenting an old tick, name or description, even right after the user toggles the box. Rows that a client has already obtained should raise the matching accessibility notification when their name, description, checkability or tick really changes. They should stay silent when none of these differ, and the row objects must survive such a change.

A row object holds no copy of what it reports. `state()` asks the model for the check state on every call, and the comment in `setModel` uses this to justify leaving `dataChanged` unconnected: changed data alone does not make the object stale. That is true of the object, but it says nothing about the client on the other side. A client that has read the row once has no reason to read it again unless an accessibility event tells it to.

The clearest case is the one this view exists for. Space on the current row, or the row's accessible action, includes or excludes the file through `toggleRow`. The model probably emits `dataChanged` when it accepts the new value, as models are expected to. Of the model's signals, `setModel` connects only those that reset, reorder, insert, remove or move rows, and all of them lead to `forgetRows`. A changed tick reaches none of these connections, so this code raises no event for the row.

Take row 2 with a box that is ticked, and a client that has already obtained its object. The user unticks it and the model emits `dataChanged` for row 2 alone. Under the present lines the object stays as it is, and `state()` would now give `checked` as false, but nobody is prompted to call it. `QListView` itself probably reacts to the signal with an event of its own, but that would describe the list's data and not the box of one row object. I do not want to rely on it.

The name and the description have the same problem. Suppose row 3 is reported as "main.cpp, modified", and a refresh turns it into "main.cpp, conflicted" without moving it. A conflicted file has no box, so the name, `checkable` and `checked` may all change in one signal. Announcing the tick alone would leave the client with an old name beside a new state. I therefore treat everything a row reads from the model's data and flags as one report.

The simplest idea is to connect `dataChanged` to `forgetRows` like the other signals. That is the wrong tool here. The row numbers still mean the same files, so the objects are still right, and deleting them would take away the object that a client may be focused on at the very moment the user presses Space. It would also still not say what changed. The objects have to stay, and they have to speak.

The next idea is to raise an event for each row in the signalled range. The trouble is that `dataChanged` is a broad signal: a model may emit it for the whole list after a refresh, and its role list may be empty, which means that anything could have changed. A screen reader would then be given events for rows that are exactly as before. Filtering on `Qt::CheckStateRole` does not settle it either, because checkability comes from the item flags, which have no role of their own.

So each row object remembers what it last reported, in a small `Told` value with the name, the description, `checkable` and `checked`. `announceChanges` takes a fresh `report()`, stores it, and compares it with the earlier one. For row 2 the earlier value has `checked` true and the new one has it false, so one `QAccessibleStateChangeEvent` goes out with its `checked` bit set. That bit means that the tick changed, not that the box is ticked; the client reads the new value from `state()`.

For row 3 the name differs, so a `NameChanged` event goes out, and a single state event carries both the `checkable` and the `checked` bits. If the same signal also covers rows 0 to 2 and they report what they did before, nothing is sent for them. A model whose accessible name itself mentions inclusion would produce a name event together with the state event on a toggle. I accept that, since both values really have changed.

The remembered value needs a sensible start. I take it in the constructor, because a client asks for a row in order to read it, and what the row reports at that moment is what the client can know. `told_` has to be declared after `view_` and `row_`, since `report()` uses both and members are initialised in declaration order. `report()` checks `isValid()` first, so an object made for a row that does not exist starts with an empty report instead of using a missing model.

`state()` and the remembered report must agree on what ticked means. Today the rule that a row without a box is never ticked sits inline in `state()`. If I wrote it a second time, the two could drift apart, and then an event would announce a change that `state()` does not show. I move it into a small helper, `ticked`, that both use. A partial check state still counts as unticked, so going from unticked to partial raises no event, which matches what `state()` gives in both cases.

Sending an event hands control to code outside this class, so I have to be careful about what happens meanwhile. A handler could ask for further rows, which inserts into `rows_`, or could cause the rows to be forgotten. For that reason the `dataChanged` handler walks the row numbers and looks each one up afresh, and holds no iterator across an announcement. Inside `announceChanges` the events are constructed before the first one is sent, and after that only local variables are used.

Rows without an entry in `rows_` are skipped. Nobody has obtained them, so no client can hold an old value, and creating objects only to announce them would be waste. The cost for a wide range is one hash lookup per row, plus one fresh report for each row that has an object. Creating a row object also becomes slightly dearer, as it now reads the two texts and the check data once.

`setModel` does not disconnect the model it replaces, so a connection to an earlier model can outlive its use, and setting a model again can connect it twice. The comparison makes both harmless for announcements. The report is always read from the view's current model, and a second call for the same change finds no difference. `ChangesView` calls `list_->setModel(rows_)`, which needs nothing new from this.

A test should install an accessibility update handler, obtain a row through `rowInterface`, toggle it, and expect exactly one state event for that row with `checked` set and `checkable` clear. It should also check that `rowInterface` still returns the same object afterwards. A changed accessible text should give a name event and no state event, and a `dataChanged` without any real difference should give neither. How each platform's screen reader speaks these events still has to be checked by hand.

@@ -4,7 +4,8 @@
  * in turn asks the view for one object per row. The view makes those row objects on demand and
  * remembers them by row number, while Qt's accessibility cache owns them. Since a row object knows
  * nothing but its position, the view throws them all away when rows are inserted, removed, moved
- * or reset.
+ * or reset. Changed data leaves the row objects in place; those whose name, description or box is
+ * no longer as last reported tell assistive technology so.
  */
 #include "Lumvane/UI/Repository/ChangeListView.h"
 
@@ -28,10 +29,17 @@
     return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// Tied to checkable, so that a row without a box is not reported as ticked.
+bool ticked(const QModelIndex& index) {
+    return checkable(index) && checked(index);
+}
+
 // One file row: a checkable list item whose one action is the box's.
 class ChangeRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    ChangeRowAccessible(ChangeListView* view, int row) : view_(view), row_(row) {}
+    // Whoever asks for a row is about to read it, so what it reports now counts as told.
+    ChangeRowAccessible(ChangeListView* view, int row)
+        : view_(view), row_(row), told_(report()) {}
 
     // A client may still hold this object after the view is gone or the list has shrunk. With 5
     // rows left, row 5 is already out, since 5 < 5 fails.
@@ -90,8 +98,7 @@
         s.focused = view_->hasFocus() && view_->currentIndex() == at;
         s.active = s.focused;
         s.checkable = checkable(at);
-        // Tied to checkable, so that a row without a box is not reported as ticked.
-        s.checked = s.checkable && checked(at);
+        s.checked = ticked(at);
         if (!view_->isVisible()) s.invisible = true;
         // Rows scrolled out of view stay in the tree and remain valid; they are just marked. In a
         // viewport 200 high, a row starting at y 240 does not intersect it.
@@ -121,6 +128,28 @@
         return {};
     }
 
+    // Raises an event for each part of the report that differs from the last one. The model may
+    // signal far more than really changed, so without a difference the row stays silent.
+    void announceChanges() {
+        const Told before = std::exchange(told_, report());
+        const bool renamed = before.name != told_.name;
+        const bool redescribed = before.description != told_.description;
+        // The bits say which states changed, not what they are now; a client reads that from
+        // state().
+        QAccessible::State box;
+        box.checkable = before.checkable != told_.checkable;
+        box.checked = before.checked != told_.checked;
+
+        // All events are built before the first is sent, since whoever receives one may cause the
+        // rows to be forgotten, and this object with them. Only locals are used from then on.
+        QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+        QAccessibleEvent descriptionEvent(this, QAccessible::DescriptionChanged);
+        QAccessibleStateChangeEvent boxEvent(this, box);
+        if (renamed) QAccessible::updateAccessibility(&nameEvent);
+        if (redescribed) QAccessible::updateAccessibility(&descriptionEvent);
+        if (box.checkable || box.checked) QAccessible::updateAccessibility(&boxEvent);
+    }
+
     const ChangeListView* view() const { return view_.data(); }
     int row() const { return row_; }
 
@@ -128,9 +157,28 @@
     // Call it only after isValid(), as it uses the view and its model unchecked.
     QModelIndex index() const { return view_->model()->index(row_, 0); }
 
+    // What a client can have learned from the row's data and flags.
+    struct Told {
+        QString name;
+        QString description;
+        bool checkable = false;
+        bool checked = false;
+    };
+
+    // The same answers that text() and state() give at this moment; empty for a row that is gone.
+    Told report() const {
+        if (!isValid()) return {};
+        const QModelIndex at = index();
+        return {text(QAccessible::Name), text(QAccessible::Description), checkable(at),
+                ticked(at)};
+    }
+
     QPointer<ChangeListView> view_;
     // Never updated when rows shift; forgetRows discards the object instead.
     int row_;
+    // Stays below view_ and row_, because the constructor fills it through report(), which uses
+    // both.
+    Told told_;
 };
 
 // The list: its children are the rows, nothing else.
@@ -202,12 +250,25 @@
     if (!model) return;
     // Row objects stand for positions: any change of the rows makes new ones.
     connect(model, &QAbstractItemModel::modelReset, this, &ChangeListView::forgetRows);
-    // dataChanged is not among these signals: a row object reads its text and state from the model
-    // at each query, so changed data alone does not make it stale.
     connect(model, &QAbstractItemModel::layoutChanged, this, &ChangeListView::forgetRows);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ChangeListView::forgetRows);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ChangeListView::forgetRows);
     connect(model, &QAbstractItemModel::rowsMoved, this, &ChangeListView::forgetRows);
+    // Changed data does not make a row object stale, as it reads the model at each query. A client
+    // that has read the row already does not ask again by itself, though, so the row tells it.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                // Each row is looked up afresh, because whoever receives an announcement may ask
+                // for more rows and so change the map. A row without an object is unknown to any
+                // client and needs no announcement.
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    const auto found = rows_.constFind(row);
+                    if (found == rows_.constEnd()) continue;
+                    auto* made = dynamic_cast<ChangeRowAccessible*>(
+                        QAccessible::accessibleInterface(*found));
+                    if (made) made->announceChanges();
+                }
+            });
 }
 
 // An out-of-range row yields an invalid index, which checkable turns down. The result is setData's
